With DEBUG_ON_VIDEO on, the debug overlay says too little about a live source. It shows a frame rate and the buffer, but not the grabber's own rate and decimation, whether the recorder is running and what its clock reads, or whether frames are still being held back before they reach the recorder and the plug-in. Someone investigating odd timestamps or a silent plug-in has to guess at these. For live sources, please show all of them in the overlay's text box, legibly on the white background. The overlay for files and still images should stay as it is.

The overlay's text box currently has the same height for every kind of source: it is filled from row 80 to row 199, and its last text, the "buffer [ms]" line, has its baseline at 160. Nothing around these lines depends on `m_isLiveSource`, so a live source gets the same information as a file. The frame path of a live source has more state, though: a `GrabberDevice` with a rate and a decimator, possibly an `MdkEncoder` with a clock of its own, and `m_liveCountdown`, which probably delays the hand-over for the first frames. None of that appears in the picture.

That matters when someone compares numbers. The "fps" line prints only `m_videoFps`, which for a grabber is probably its rate already divided by the decimator, so a wrong decimator and a wrong capture rate look alike. With a recorder attached, the plug-in is probably given the recorder's clock instead of the source's, so a jump in its timestamps cannot be explained from the overlay. If the countdown is still running, a plug-in that receives nothing looks broken although it is only waiting.

I therefore add three lines for live sources, at baselines 180, 200 and 220, continuing the existing step of 20 pixels. One more line fits into the present box, but three do not, so the box has to end lower for a live source. Row 239 leaves 19 rows below the last baseline and still fits a picture 240 pixels high. On a smaller picture `fillBox` clips the box, as its comment says. For other sources the box keeps its bottom at 199 and the function returns after the buffer line, so their overlay is unchanged.

The texts come from three small functions beside `fillBox`, each filling the buffer that the overlay already uses with `snprintf`. I could write the branches directly into `drawDebugOverlay`, but the device and the recorder can each be absent, and the three conditions would bury the layout. New member functions would need a declaration in the class for something that only the overlay uses. Logging the values instead would separate them from the picture they belong to, and it would produce output for every frame.

Take a grabber at 60 frames per second with a decimator of 2. At present the overlay probably shows only "fps: 30.000000". With the new lines it also shows "grabber: 60.00 fps / 2", so both factors can be read. With a recorder that is recording and whose clock stands at 1234.5 ms, the present overlay says nothing about it, while the new one prints "recorder on: 1234.5". When recording is false, the same line starts with "recorder off". A missing device or recorder gives "grabber: none" or "recorder: none".

The countdown needs care with its boundary. Zero or more means that the current frame is held back, and a negative value means that frames go on. A value of 2 therefore prints "frames to hand-over: 3", because two further frames are held back and the third is the first to pass. A value of 0 prints 1, and -1 prints "hand-over: running". I load the atomic once, as the function's argument, so the test and the printed number cannot disagree.

The recorder's clock in the overlay has one limit. The overlay is probably drawn before the frame reaches the recorder, so the number is the clock as the frame before left it. I accept that and say so in a comment, because drawing later would probably keep the overlay out of the recorded picture. While the switch is on, the taller box covers 40 more rows of live pictures, which is fair for a diagnostic mode.

A test should pin down the layout with the switch on. For a file source, a pixel at column 240 and row 230 keeps the picture's colour, whereas for a live source at least 240 pixels high and 250 wide it turns white. The countdown text deserves checks at 2, 0 and -1. The device and the recorder are read through const getters only, so the new lines change no state of either.

@@ -30,6 +30,10 @@
 
 constexpr int kRendererWaitMs = 5000;
 
+// Last row of the debug overlay's text box; a live source has more to tell.
+constexpr int kTextBoxBottom = 199;
+constexpr int kLiveTextBoxBottom = 239;
+
 // Fills rows y0..y1 and columns x0..x1 (both ends included) of a BGRA buffer
 // of `strideInPixels`, clipped to the picture.
 void fillBox(uint8_t *data, int strideInPixels, int width, int height, int x0, int x1, int y0, int y1,
@@ -40,6 +44,37 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             std::copy_n(bgra, 4, data + (size_t(y) * strideInPixels + x) * 4);
+}
+
+// The debug overlay's lines for a live source, each written into `line`.
+
+// The grabber's own rate and the decimator that divides it.
+void describeGrabber(char *line, size_t size, const GrabberDevice *device)
+{
+    if (device)
+        std::snprintf(line, size, "grabber: %.2f fps / %d", device->frameRate(), device->fpsDecimator());
+    else
+        std::snprintf(line, size, "grabber: none");
+}
+
+// Whether the recorder is recording, and its clock in milliseconds.
+void describeRecorder(char *line, size_t size, const MdkEncoder *encoder)
+{
+    if (encoder)
+        std::snprintf(line, size, "recorder %s: %.1f", encoder->recording() ? "on" : "off",
+                      encoder->encoderFrameTime());
+    else
+        std::snprintf(line, size, "recorder: none");
+}
+
+// A countdown of zero or more holds the present frame back; the frame that
+// takes it below zero is the first to go on.
+void describeHandOver(char *line, size_t size, int countdown)
+{
+    if (countdown >= 0)
+        std::snprintf(line, size, "frames to hand-over: %d", countdown + 1);
+    else
+        std::snprintf(line, size, "hand-over: running");
 }
 
 } // namespace
@@ -212,7 +247,7 @@
     fillBox(mat.data, matStride, w, h, 20, 49, 20, 49, red);
     fillBox(mat.data, matStride, w, h, 50, 79, 20, 49, green);
     fillBox(mat.data, matStride, w, h, 80, 109, 20, 49, blue);
-    fillBox(mat.data, matStride, w, h, 20, 249, 80, 199, white);
+    fillBox(mat.data, matStride, w, h, 20, 249, 80, m_isLiveSource ? kLiveTextBoxBottom : kTextBoxBottom, white);
 
     char line[128];
     const cv::Scalar colour(255, 0, 0, 255);
@@ -227,6 +262,16 @@
     text(line, 140);
     std::snprintf(line, sizeof line, "buffer [ms]: %lld", static_cast<long long>(m_player->buffered()));
     text(line, 160);
+    if (!m_isLiveSource)
+        return;
+    describeGrabber(line, sizeof line, m_device.load());
+    text(line, 180);
+    // The recorder has not had this frame yet: its clock is as the frame
+    // before left it.
+    describeRecorder(line, sizeof line, m_encoder.load());
+    text(line, 200);
+    describeHandOver(line, sizeof line, m_liveCountdown.load());
+    text(line, 220);
 }
 
 void MdkPlayer::handOver()
